DeviceProcess does not tell a simulator that never started, or is still running, from one that ended cleanly. exitStatus() can report 0 for both, waitForEnd() can return true for a program that could not be executed, and errors() is then empty. sendSignal() without a child signals the test's own process group. waitForListening() also restarts its time limit whenever part of a line arrives.

Construction should settle whether the program started. If it did not, waitForEnd() should return false and errors() should give the reason. exitStatus() should be -1 unless the child exited normally. Signalling without a child should do nothing, and waitForListening() should keep to one WaitMs limit.

The class answers questions about a child process, but several of its answers rest on QProcess defaults that are valid only for a child that has run and ended. QProcess::state() is NotRunning both for a child that has ended and for one whose program could not be executed. QProcess::exitStatus() is NormalExit and exitCode() is 0 until an exit has been recorded. The present lines read these values without asking which case applies.

exitStatus() shows this most clearly. It returns the exit code whenever QProcess reports NormalExit, so for a simulator that is still running it returns 0. It also returns 0 for a program path that does not exist. A test that compares exitStatus() with 0 and forgets to wait first would pass without having checked anything. With the new condition both cases give -1, while a child that ended with code 1 still gives 1 and a crashed child still gives -1.

waitForEnd() has a related problem, and its answer depends on timing. If QProcess has already noticed that the program could not be executed, the state is NotRunning and the function returns true. If it is still in the Starting state, waitForFinished fails and the function returns false. I want one answer, and false is the right one, because a child that never ran has no end to wait for.

To remove that dependence on timing, I let the constructor call waitForStarted with WaitMs. After that, a failed start is normally known before any other member function is called. The wait lasts only until the program has been executed or has failed to, so it should be short in practice. It also means that a signal sent right after construction reaches the simulator itself and not the forked process that is about to execute it. If waitForStarted times out, the state stays Starting and the later waits still work, so I need no extra handling there.

QProcess::error() separates the two NotRunning cases, because it stays FailedToStart after a failed start. A process that has started may later carry Timedout or Crashed, so the test has to be against FailedToStart specifically and not against the absence of any error. I put this into two small functions in the anonymous namespace, hasFailedToStart and hasEnded. An extra member flag would duplicate what QProcess already records, and it would require a change to the class declaration.

sendSignal() is the most dangerous of these places. QProcess::processId() returns 0 when no program is running, and kill with a process id of 0 signals every process in the caller's process group. A SIGTERM sent after the child has been reaped therefore hits the test program and possibly its runner. I take the id once and call kill only when it is greater than 0. A child that has ended but has not yet been reaped still has its id, and signalling it is harmless.

In waitForListening() the loop passes the full WaitMs to each waitForReadyRead call. Suppose that a child writes one character every 10 seconds and never a line end. Every call then succeeds within its 20000 ms, canReadLine() stays false, and the loop never finishes. With one QDeadlineTimer for the whole loop, the same child makes the function return false after about 20000 ms. This is also what the comment at the top of the file already promises.

I check hasExpired() separately and do not rely on remainingTime() alone. At expiry remainingTime() is 0, and waitForReadyRead(0) can still succeed if data happens to be waiting, so a child that writes continuously could keep the loop alive. A line that arrives in time is still found by canReadLine() in the loop condition, so a simulator that announces itself normally is treated as before.

errors() matters because callers use it as the failure message of a check on waitForListening(). When the program cannot be executed, standard error is empty, and the test fails without an explanation. In that case I return the program name together with errorString(). This text is the same on every call, whereas reading standard error consumes it. For a child that did start, errors() still returns exactly what readAllStandardError() gives, so checks that compare the beginning of the simulator's own messages are not affected.

I considered making a failed start fatal in the constructor, but then a test could not report it through its own checks. I also considered letting exitStatus() wait for the end by itself. That would hide a missing wait in the test, and the function is const, so returning -1 is simpler and shows the mistake. The consequence is that a caller has to wait before it asks for the status. The test programs probably all do this already, but their calls to exitStatus() should be checked for it.

The comment at the top has to follow the new behaviour. It says that the constructor starts the process, and it should now also mention the wait for the start and the answers given for a child that never ran. The statement about the time limit becomes accurate for waitForListening(), and I phrase it per member function, because construction and a later wait each have their own limit.

A test can pin down much of this with the real simulator. Directly after a successful waitForListening(), exitStatus() should be -1, and after SIGTERM and waitForEnd() it should be whatever the simulator reports for a normal end. A second sendSignal(SIGTERM) after that should leave the test program running. The failed start is harder to cover, because the program path comes from ECHODEVICE_PROGRAM at compile time, so it would need a test target built with a path that does not exist. There, waitForEnd() should be false on the first and the second call, and errors() should not be empty.

@@ -1,12 +1,15 @@
 /*
  * Runs the device simulator as a child process and gives the tests the address and port it
  * announces on its first line of standard output. It also reads the child's resident memory from
- * /proc, signals the child and waits for it to end. The constructor starts the process; address()
- * and port() only mean something after waitForListening has returned true. Every wait is bounded
- * by WaitMs, and the destructor kills a child that is still running.
+ * /proc, signals the child and waits for it to end. The constructor starts the process and waits
+ * until it runs or has failed to start; address() and port() only mean something after
+ * waitForListening has returned true. A child that never ran is told apart from one that has
+ * ended: waitForEnd returns false, exitStatus is -1 and errors() gives the reason. Each member
+ * function waits for WaitMs at most, and the destructor kills a child that is still running.
  */
 #include "deviceprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+
+/** Whether the child never ran, because its program could not be executed. */
+bool hasFailedToStart(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+/** Whether the child ran and has ended, by itself or through a signal. */
+bool hasEnded(const QProcess &process)
+{
+    // NotRunning alone is not enough: it is also the state after a failed start.
+    return process.state() == QProcess::NotRunning && !hasFailedToStart(process);
+}
 
 } // namespace
 
@@ -36,6 +52,9 @@
                        strSanitizer + QStringLiteral(":quarantine_size_mb=1"));
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(ECHODEVICE_PROGRAM), all);
+    // QProcess notices a failed start only while it waits or runs an event loop. Waiting here
+    // makes the outcome known before the first question about the child.
+    m_process.waitForStarted(WaitMs);
 }
 
 DeviceProcess::~DeviceProcess()
@@ -49,10 +68,13 @@
 
 bool DeviceProcess::waitForListening()
 {
-    // Waits until a whole line has arrived; waitForReadyRead fails after WaitMs or when the child
-    // ends first, and then this returns false.
+    // Waits until a whole line has arrived. One deadline holds for the whole line, so a child that
+    // writes without ever ending the line cannot prolong the wait. This returns false when the
+    // deadline has passed or the child ends first.
+    const QDeadlineTimer deadline(WaitMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(WaitMs)) {
+        if (deadline.hasExpired()
+            || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             return false;
         }
     }
@@ -78,19 +100,29 @@
 
 void DeviceProcess::sendSignal(int nSignal)
 {
-    ::kill(pid_t(m_process.processId()), nSignal);
+    // Without a running child the process id is 0, and kill would then signal the whole process
+    // group, which includes the test itself.
+    const pid_t pid = pid_t(m_process.processId());
+    if (pid > 0) {
+        ::kill(pid, nSignal);
+    }
 }
 
 bool DeviceProcess::waitForEnd()
 {
-    // A child that has already ended counts as ended.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(WaitMs);
+    // A child that has already ended counts as ended; one that never ran does not.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.waitForFinished(WaitMs);
+    }
+    return hasEnded(m_process);
 }
 
 int DeviceProcess::exitStatus() const
 {
-    // Only a normal exit has a meaningful exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Only a normal exit has a meaningful exit code. QProcess also reports NormalExit and code 0
+    // for a child that is still running or never ran, so the end is checked first.
+    const bool isNormal = hasEnded(m_process) && m_process.exitStatus() == QProcess::NormalExit;
+    return isNormal ? m_process.exitCode() : -1;
 }
 
 QByteArray DeviceProcess::output()
@@ -101,6 +133,13 @@
 
 QByteArray DeviceProcess::errors()
 {
+    // A child that never ran has written nothing, so the reason for the failed start is given
+    // instead of an empty text.
+    if (hasFailedToStart(m_process)) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(m_process.program(), m_process.errorString())
+            .toUtf8();
+    }
     return m_process.readAllStandardError();
 }
 
